The -v trace announces a TLS session with one line, but only the SMTP STARTTLS test looks at it, and that test would still pass if the line came twice. The POP3, NNTP and implicit TLS tests run untraced, so a missing or misplaced line there goes unnoticed, as does a password shown in the trace of an encrypted login. Extend the tests so that these ways in check the line's presence, number and position, and the two logins check that the password stays hidden. A refused TLS command or certificate must leave no such line.

The SMTP STARTTLS test searches the collected trace text three times: for "220 go ahead" followed by a line starting "TLS: TLSv1.", for ", cipher ", and for ", certificate CN=localhost" followed by a line starting with "EHLO ". Together these describe the line that tells a reader of the trace that encryption has begun. The searches are independent of each other, though, and the comment above them promises "One line for the session", which none of them counts.

The POP3 and NNTP tests look only at the results of the calls and at what the server received. They never switch the trace on, so they say nothing about whether a user of -v sees the session announced after STLS or after the news server's STARTTLS. The implicit TLS loop has the same gap, and it matters more there: no command asks for the handshake, so this line is the only sign of encryption that the trace can give.

One way to close the gap is to repeat the three searches in each test. I prefer to state the expectation once, because it is the same for each protocol that asks for TLS with a command: a go-ahead, then the session line, then the first command sent inside the session. Only the first and last of these differ, so they become the arguments of `expect_one_session`.

The counting belongs in `Lines`, since it already owns the text. `sessions()` counts the occurrences of "TLS: TLSv1.", the fixed opening that the SMTP test already relies on. I leave the version's last digit out, because it depends on what both ends agree on. An echoed "STARTTLS" or "STLS" command does not match, as neither has the colon and the version after it.

Take a trace in which the session line is written twice in a row after "220 go ahead" and then "EHLO" follows. Under the present searches the first one matches the first copy, the second finds ", cipher " in either copy, and the third matches the second copy, so the test passes. With the new check `sessions()` gives 2, and the comparison with 1 fails and prints the trace.

A normal trace shows the other side. For "220 go ahead", then "TLS: TLSv1.3, cipher X, certificate CN=localhost", then "EHLO host", the present searches succeed and so does the new function. It finds the go-ahead and the opening together, cuts out that one line, looks for ", cipher " within it, and requires that the certificate subject ends exactly where the line ends, with the next command right behind. Each present SMTP condition is therefore still required, and now they must all hold for the same line.

The helper uses ASSERT_NE for the starting position, because the later arithmetic depends on it. That only returns from the helper, so the calling test carries on, which is harmless since nothing after the call needs its result. The search for the end of the line always succeeds, as `Lines` closes each line with a line feed.

For POP3 the go-ahead is "+OK begin TLS" and the next command is a second "CAPA", as the received bytes in that test already prove. For NNTP the go-ahead is "382 go ahead" and the next command is "POST", because the credentials wait until the server answers 480. I include the line feed in both command arguments, so that the whole line has to match. SMTP keeps the shorter "EHLO ", which a host name follows.

Once those two tests have a trace, the login inside the session should be pinned too. The session headers say that a POP3 password over TLS is traced as "PASS ****" and the news password as "AUTHINFO PASS ****". I check that the masked line is present and that "secret" occurs nowhere in the trace. The first check matters because the second alone would also hold for a trace that dropped the command altogether.

Implicit TLS needs a different form. There is no go-ahead to anchor on, and the rows use two certificates, of which only "server" has a subject I know from the SMTP test. I do not guess the subject of "ipv6". Each successful row instead requires one session line and a "+OK ready" that comes after it, which is the order that counts: the greeting is already encrypted. I check separately that the greeting was found, because a missing one gives `npos`, and any position would compare as smaller than that.

The last row of that table, where "[::1]" meets the "server" certificate, ends in a name mismatch. There is no finished session to describe, so the count must be 0. Putting that comparison outside the `if` covers both outcomes with the same expression that the result check uses, namely whether `c.problem` is empty.

The negative side also exists for the protocol commands. A server can offer TLS and then decline, with "454 not now" in SMTP, "-ERR not now" in POP3 or "580 not now" in NNTP. The session headers promise -1 and a set `tls_problem()` for a refused command, and the line of such a failure begins "Could not start TLS with HOST: ". I compare only that beginning, because the reason after it is not something these tests should fix.

The three refusals share their set-up, and all three session classes offer the same calls for the trace, the TLS settings and opening. A function template over the session type therefore fits better than three near-identical tests. It also requires the server's refusal to appear in the trace, so a count of 0 cannot come from a trace that was never switched on. The script ends at the refusal, and `wait()` confirms that the client got that far.

Nothing outside the tests has to change, since all of this follows from what the session headers already describe. What I rely on without having confirmed it is that implicit TLS goes through the same traced handshake as the STARTTLS forms; the channel's header says that the handshake follows the connect at once and that the trace shows the session, so this is probably so. If it were not, the first row of the implicit table would say so and print the trace it got.

@@ -35,8 +35,37 @@
 class Lines : public net::TraceSink {
 public:
     void trace_line(std::string_view line) override { text += std::string(line) + "\n"; }
+    // How many times the trace tells of a TLS session.
+    std::size_t sessions() const {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(kSessionOpening); at != std::string::npos;
+             at = text.find(kSessionOpening, at + 1))
+            ++count;
+        return count;
+    }
     std::string text;
+    // How the line of a session begins; it fits TLSv1.2 as well as TLSv1.3.
+    static constexpr const char* kSessionOpening = "TLS: TLSv1.";
 };
+
+// Expects one line for the session, right after the server's go-ahead and right before the first
+// command sent inside the session (`next_command`, or its beginning). The server must have used
+// the certificate "server".
+void expect_one_session(const Lines& trace, const std::string& go_ahead,
+                        const std::string& next_command) {
+    EXPECT_EQ(trace.sessions(), 1u) << trace.text;
+    const std::size_t at = trace.text.find(go_ahead + "\n" + Lines::kSessionOpening);
+    ASSERT_NE(at, std::string::npos) << trace.text;
+    const std::size_t start = at + go_ahead.size() + 1;
+    const std::size_t end = trace.text.find('\n', start);
+    // Version and cipher are whatever both ends agree on, so only the fixed words around them are
+    // compared.
+    EXPECT_NE(trace.text.substr(start, end - start).find(", cipher "), std::string::npos)
+        << trace.text;
+    const std::string subject = ", certificate CN=localhost";
+    EXPECT_EQ(trace.text.find(subject + "\n" + next_command, start), end - subject.size())
+        << trace.text;
+}
 
 // The seven answer steps pair with the seven commands: EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA,
 // QUIT. The first list offers "starttls" in lower case, so the keyword has to be recognised
@@ -71,11 +100,7 @@
                                      "\r\nMAIL FROM: <a@b.c>\r\nRCPT TO: <d@e.f>\r\nDATA\r\n"
                                      "Subject: x\r\n\r\nhello\r\n.\r\nQUIT\r\n");
     // One line for the session, after the go-ahead and before the second EHLO.
-    EXPECT_NE(trace.text.find("220 go ahead\nTLS: TLSv1."), std::string::npos) << trace.text;
-    // Version and cipher are whatever both ends agree on, so only the fixed words around them are
-    // compared; "TLSv1." fits TLSv1.2 as well as TLSv1.3.
-    EXPECT_NE(trace.text.find(", cipher "), std::string::npos);
-    EXPECT_NE(trace.text.find(", certificate CN=localhost\nEHLO "), std::string::npos);
+    expect_one_session(trace, "220 go ahead", "EHLO ");
 }
 
 // CAPA goes out twice because a list received before encryption does not count inside the session.
@@ -90,6 +115,9 @@
         answer("+OK ann\r\n"), answer("+OK logged in\r\n"),
     });
     net::Pop3Session session;
+    Lines trace;
+    session.set_trace(true);
+    session.set_trace_sink(trace);
     session.set_tls(checked(net::TlsMode::starttls));
     ASSERT_EQ(session.open("127.0.0.1", server.port_text()).result(), 1) << session.tls_problem();
     EXPECT_EQ(session.login("ann", Secret("secret")).result(), 1);
@@ -97,6 +125,10 @@
     session.close();
     ASSERT_TRUE(server.wait()) << server.failure();
     EXPECT_EQ(server.received(), "CAPA\r\nSTLS\r\nCAPA\r\nUSER ann\r\nPASS secret\r\n");
+    expect_one_session(trace, "+OK begin TLS", "CAPA\n");
+    // The server got the password, the trace only its place.
+    EXPECT_NE(trace.text.find("\nPASS ****\n"), std::string::npos) << trace.text;
+    EXPECT_EQ(trace.text.find("secret"), std::string::npos) << trace.text;
 }
 
 // The capability list is asked for once here, unlike in the POP3 test. The login is driven by the
@@ -112,6 +144,9 @@
         answer("340 send it\r\n"),
     });
     net::NntpSession session;
+    Lines trace;
+    session.set_trace(true);
+    session.set_trace_sink(trace);
     session.set_tls(checked(net::TlsMode::starttls));
     // Given before open(), yet not sent by it: they wait until a command is answered with 480, and
     // by then the connection is encrypted.
@@ -122,6 +157,46 @@
     ASSERT_TRUE(server.wait()) << server.failure();
     EXPECT_EQ(server.received(), "CAPABILITIES\r\nSTARTTLS\r\nPOST\r\nAUTHINFO USER ann\r\n"
                                  "AUTHINFO PASS secret\r\nPOST\r\n");
+    expect_one_session(trace, "382 go ahead", "POST\n");
+    EXPECT_NE(trace.text.find("\nAUTHINFO PASS ****\n"), std::string::npos) << trace.text;
+    EXPECT_EQ(trace.text.find("secret"), std::string::npos) << trace.text;
+}
+
+// Opens a session with a server whose script ends by refusing the protocol's TLS command with
+// the line `refusal`: the trace shows the refusal and tells of no session.
+template <class Session>
+void expect_refusal_without_session(const Script& script, const std::string& refusal) {
+    ScriptedServer server(script);
+    Session session;
+    Lines trace;
+    session.set_trace(true);
+    session.set_trace_sink(trace);
+    session.set_tls(checked(net::TlsMode::starttls));
+    EXPECT_EQ(session.open("127.0.0.1", server.port_text()).result(), -1) << refusal;
+    // Only the beginning is compared; the reason after it is free to change.
+    EXPECT_EQ(session.tls_problem().rfind("Could not start TLS with 127.0.0.1: ", 0), 0u)
+        << refusal << ": " << session.tls_problem();
+    // Proves that the trace was on, so that the count below means something.
+    EXPECT_NE(trace.text.find(refusal + "\n"), std::string::npos) << trace.text;
+    EXPECT_EQ(trace.sessions(), 0u) << trace.text;
+    EXPECT_TRUE(server.wait()) << refusal << ": " << server.failure();
+}
+
+// Each server offers TLS and then declines the command that asks for it.
+TEST(TlsWaysIn, ARefusedCommandLeavesNoSessionInTheTrace) {
+    expect_refusal_without_session<net::SmtpSession>(
+        {send("220 mail ready\r\n"), answer("250-mail here\r\n250 STARTTLS\r\n"),
+         answer("454 not now\r\n")},
+        "454 not now");
+    expect_refusal_without_session<net::Pop3Session>(
+        {send("+OK ready\r\n"), answer("+OK capabilities\r\nSTLS\r\nUSER\r\n.\r\n"),
+         answer("-ERR not now\r\n")},
+        "-ERR not now");
+    expect_refusal_without_session<net::NntpSession>(
+        {send("200 news ready\r\n"),
+         answer("101 capabilities\r\nVERSION 2\r\nSTARTTLS\r\nREADER\r\n.\r\n"),
+         answer("580 not now\r\n")},
+        "580 not now");
 }
 
 // The certificate must name the host as it was given: an address by an address entry, a name
@@ -153,6 +228,9 @@
             c.problem.empty() ? start_tls(certificate) : tls_refused(certificate);
         ScriptedServer server({{handshake, send("+OK ready\r\n")}}, c.listening, 0);
         net::Pop3Session session;
+        Lines trace;
+        session.set_trace(true);
+        session.set_trace_sink(trace);
         session.set_tls(checked(net::TlsMode::implicit));
         EXPECT_EQ(session.open(c.host, server.port_text()).result(), c.problem.empty() ? 1 : -1)
             << c.host << ": " << session.tls_problem();
@@ -163,7 +241,14 @@
         // mismatch row says nothing about it.
         if (c.problem.empty()) {
             EXPECT_EQ(server.tls_server_name(), c.server_name) << c.host;
+            // The greeting already comes through the session, so the session is told first.
+            const std::size_t greeting = trace.text.find("+OK ready\n");
+            EXPECT_NE(greeting, std::string::npos) << c.host << ": " << trace.text;
+            EXPECT_LT(trace.text.find(Lines::kSessionOpening), greeting)
+                << c.host << ": " << trace.text;
         }
+        // A certificate that is not accepted leaves no session to tell of.
+        EXPECT_EQ(trace.sessions(), c.problem.empty() ? 1u : 0u) << c.host << ": " << trace.text;
     }
 }
 
